The VTU test compares the node, load and result arrays with the model, but of the mesh itself it checks only the first corner of each cell. A file with a wrong corner order, wrong offsets, a wrong cell type or wrong point and cell counts would still pass, although a viewer would draw a twisted plate or refuse the file. The test should cover all four corners of each cell and these other parts of the mesh description. It should also cover the documented subscript error for an element that refers to a node beyond the last one.

The loop over the cells reads connectivity with a stride of four, but it uses only the entry at 4 * c. That entry is mapped through node and compared with the lower left node of the cell. The entries at 4 * c + 1 to 4 * c + 3 are parsed and never compared. The offsets and types that a VTU file needs to turn the flat connectivity list into quads are not read either, and neither are the counts of points and cells in the piece.

The gap matters because the order of the corners decides what a viewer draws. On a plate of four columns, cell (1, 1) has the nodes 1, 2, 7 and 6, counter-clockwise from the lower left. If the exporter wrote 1, 2, 6 and 7 instead, the quad would cross itself. The present check compares only node 1 with node 1 and passes. With all four corners compared, the third comparison finds 6 where 7 is expected, and the fourth finds 7 where 6 is expected.

I build the expected quad from test::Node, with the row and column of the cell and their successors, and do not read it from ElementNodes. The exporter takes the nodes as the mesh has them, so a comparison with ElementNodes would show only that they are copied faithfully. The grid positions give an independent expectation and tie the order to the geometry. The detour through node has to stay for each corner, because connectivity holds positions in the list of written nodes and not node numbers.

Offsets and types follow from the format. The offset of a cell is the end of its corners in the connectivity list, so with quads alone it is 4 for the first cell and 40 for the tenth. The type of a quad in VTK is 9. I compare both inside the same loop, so that a failure belongs to a definite cell. Before the loop I assert that connectivity has 40 entries and that offsets and types have 10 each. Otherwise a short array would lead to a read past its end instead of a clear failure.

The counts in the piece are separate from the lengths of the arrays, so the existing assertion of 19 nodes says nothing about them. A reader probably allocates by NumberOfPoints and NumberOfCells, so a wrong number there breaks the file even if the arrays are right. The Numbers helper already extracts what stands between a mark and an end character. It can therefore read both attributes up to the closing quote, and I need no further parsing.

The declaration of VtuText promises a RunTimeError of the subscript kind if an element has nodes that do not exist. I put this into a test of its own, because it needs a damaged mesh and the existing test compares a sound one. The test analyses a plate of 3 by 4 cells, which has 20 nodes, and sets one corner of element 1 to NodeCount + 1, that is 21. It does this for each of the four corners in turn, because a check that looked only at the first corner would miss the other three.

EXPECT_THROW would accept any RunTimeError, for instance one for a lack of memory. So I catch the error and compare its Kind with ErrorKind::kSubscript, and I report a failure if the call returns. After each corner I restore the node and expect the same text as before the damage. This shows that the changed node alone caused the error and that the corners are tested independently of each other. The test names RunTimeError and ErrorKind directly, so I include their header instead of relying on another one to bring it in.

I leave two cases out. A node number of 0 is doubtful, because index 0 exists in the node arrays and is merely unused, so I would not rest a test on it. An empty cell with damaged nodes is also unclear, since the exporter probably never looks at its element. The number just past the last node is covered by the documented promise and needs no such guess.

@@ -12,6 +12,7 @@
 #include "export/vtu.h"
 #include "fem/analysis.h"
 #include "fem/mesh.h"
+#include "model/run_time_error.h"
 #include "model/safe_file.h"
 
 namespace quillane {
@@ -122,6 +123,9 @@
   const auto node = array("node"), place = array("place"), moved = array("displacement"),
              load = array("load"), support = array("support"), corners = array("connectivity");
   ASSERT_EQ(node.size(), 19U);
+  // The piece states its counts apart from the arrays, and both must agree.
+  EXPECT_EQ(Numbers(text, "NumberOfPoints=\"", '"'), std::vector<double>{19});
+  EXPECT_EQ(Numbers(text, "NumberOfCells=\"", '"'), std::vector<double>{10});
   // Points carry three coordinates each and supports two. So component d of the node at node[m]
   // sits at 3m + d − 1 in place, displacement and load, and at 2m + d − 1 in support. With k = 2m
   // + d − 1, k + k / 2 gives the first.
@@ -133,21 +137,52 @@
     EXPECT_EQ(support[k], model.NodeFreedom(n, d));
   }
   const auto row = array("row"), column = array("column"), stress = array("stress"),
-             state = array("state"), potential = array("potential");
+             state = array("state"), potential = array("potential"), offsets = array("offsets"),
+             types = array("types");
   ASSERT_EQ(row.size(), 10U);
+  ASSERT_EQ(corners.size(), 40U);
+  ASSERT_EQ(offsets.size(), 10U);
+  ASSERT_EQ(types.size(), 10U);
   for (std::size_t c = 0; c < 10; ++c) {
     const int i = static_cast<int>(row[c]), j = static_cast<int>(column[c]);
     EXPECT_EQ(state[c], model.CellState(i, j));
     EXPECT_EQ(stress[c], model.CellStress(i, j));
     EXPECT_EQ(potential[c], model.Potential(i, j));
-    // Connectivity holds positions in the node list, not node numbers, so the first corner is
-    // mapped through node before it is compared.
-    EXPECT_EQ(node[static_cast<std::size_t>(corners[4 * c])], test::Node(model, i, j));
+    // An offset is the end of the cell's corners in connectivity, and 9 is VTK's code of a quad.
+    EXPECT_EQ(offsets[c], static_cast<double>(4 * (c + 1)));
+    EXPECT_EQ(types[c], 9);
+    // Connectivity holds positions in the node list, not node numbers, so each corner is mapped
+    // through node before it is compared. The corners run counter-clockwise from the lower left.
+    const std::array<int, 4> quad = {test::Node(model, i, j), test::Node(model, i, j + 1),
+                                     test::Node(model, i + 1, j + 1), test::Node(model, i + 1, j)};
+    for (std::size_t k = 0; k < quad.size(); ++k) {
+      EXPECT_EQ(node[static_cast<std::size_t>(corners[4 * c + k])], quad[k]);
+    }
   }
   // Timesteps count from 0 in list order, and the ampersand in a file name is escaped for XML.
   const std::string series = PvdText({"a.vtu", "b & c.vtu"});
   EXPECT_NE(series.find(R"(timestep="1" part="0" file="b &amp; c.vtu")"), std::string::npos);
 }
 
+// Each corner of an element is damaged in turn, and the mesh is whole again after it.
+TEST(Vtu, RefusesAnElementWithAMissingNode) {
+  Model model = test::Cantilever(3, 4);
+  AnalyseStructure(model);
+  const std::string whole = VtuText(model);
+  for (int corner = 1; corner <= 4; ++corner) {
+    SCOPED_TRACE(corner);
+    const Integer present = model.ElementNodes(1, corner);
+    model.ElementNodes(1, corner) = static_cast<Integer>(model.NodeCount + 1);
+    try {
+      VtuText(model);
+      ADD_FAILURE() << "no error";
+    } catch (const RunTimeError& error) {
+      EXPECT_EQ(error.Kind(), ErrorKind::kSubscript) << error.what();
+    }
+    model.ElementNodes(1, corner) = present;
+    EXPECT_EQ(VtuText(model), whole);
+  }
+}
+
 }  // namespace
 }  // namespace quillane
